File names without an extension do not follow DOS rules in the path lookup. With README on disk, "*.*" and "README.*" do not find it, and "readme." counts as a file that does not exist, although under DOS all three name it. Wildcard patterns also treat square brackets as a character set, so "SCREEN[1].*" finds SCREEN1.ANS and misses SCREEN[1].ANS. All these names should work as a DOS program expects, because door code relies on them when it tests for files. A file really spelled with the trailing dot should still win, and dot files should stay out of "*.*".

The wildcard branch of FileExists hands the last component to fnmatch with FNM_CASEFOLD and FNM_PERIOD. That is a shell matcher, and the shell disagrees with DOS in two ways that matter here. To the shell the dot in "*.*" is an ordinary character that must occur in the name. To DOS the dot separates the base from the extension, and the extension may be empty.

The second disagreement is about special characters. The branch is entered only when the name contains * or ?, so those two are clearly meant to be the wildcards. Once inside, fnmatch also gives a meaning to square brackets and to the backslash. A pattern such as "SCREEN[1].*" therefore asks for the single character 1 between SCREEN and the dot.

Names without wildcards have a related gap in ResolveDosPath. A component that does not exist as written is compared with each directory entry through SameIgnoringCase, which requires equal lengths. "readme." has seven characters and README has six, so they never match, and the component is kept as given. The caller then ends up with a path to a file that is not there.

Two examples show the present results. In a directory that holds only the regular file README, FileExists("*.*") gives 0, because fnmatch finds no dot in README. FileExists("readme.") also gives 0, because the path stays "readme.". Under the new rules both give -1: the pattern is tried against "README." as well, and the literal name resolves to README. The FEXIST function that the door code calls turns any non-zero result into 1, so it follows without a change of its own.

I considered keeping fnmatch and working around it. FNM_NOESCAPE would settle the backslash, but no standard flag turns off bracket expressions, so I would have to escape the pattern first. Rewriting "*.*" to "*" would cover one pattern and miss "README.*" and "READ*.". A small matcher that knows only * and ? is easier to reason about, and it can share its case rule with the literal lookup through SameLetter. The fnmatch.h include then has no purpose and goes.

MatchesWildcards is the usual iterative algorithm. It remembers the last * and where that star's run ends, and on a mismatch it goes back and lets the star take one more character. It needs no recursion and no allocation, and the work is bounded by the product of the two lengths. When the text is used up, whatever is left of the pattern must consist of stars.

MatchesDosPattern puts the DOS rule on top. It first tries the name as it is, so a pattern made of ordinary characters, * and ? keeps the matches it has now. If that fails, the name has no dot and the pattern has one, it tries the name with a dot appended. The condition on the pattern is important: without it "README?" would match README, with the question mark consuming the appended dot. When the pattern does have a dot, that dot has to match the only dot in the text, so no question mark can take it.

I leave ? standing for exactly one character. DOS is looser and lets a trailing question mark match nothing, so "DOOR.???" would also find DOOR.C there. Adopting that would make patterns that fail today start to succeed for names that do have an extension, which is a separate decision from the empty extension. The comment on the matcher states the exact meaning, so nobody has to guess.

FNM_PERIOD has an effect that I want to keep: a leading dot in a name must be written out in the pattern. The new function checks this before anything else, so "*.*" still passes over .profile while ".*" still finds it. The entries "." and ".." can match ".*" as they do now, and IsRegularFile rejects them because they are directories.

For literal components I move the search into FindEntry, which returns the spelling on disk or nothing. It tries the exact name, then the entries without regard to case, and only then, if HasEmptyExtension holds, the same two steps without the final dot. This order means that a file really called "README." is still preferred when both exist. HasEmptyExtension requires the first dot to be the last character and something before it, so "readme." qualifies while "a.b." and "..." do not. The shortened name contains no dot, so the recursion goes one level deep at most, and the extra cost is a second directory scan for such names.

The change in ResolveDosPath reaches beyond FileExists, because the functions that open, create and append by DOS rules resolve their paths through it. Opening "readme." for reading finds README, and appending to "players." extends an existing PLAYERS instead of creating a second file beside it. That is what DOS does, and a name for which neither spelling exists is still kept as given. The rule also applies to directories in the middle of a path, so "NODE1./DOOR.SYS" can find node1/door.sys. The names I know callers to pass as constants, such as PLAYERS.LST, have an extension and resolve as before.

Tests should pin down README being found by "*.*", "README.*", "READ*." and "readme.", and not by "README?". They should check that "SCREEN[1].*" finds SCREEN[1].ANS and no longer finds SCREEN1.ANS, and that a directory holding only .profile gives 0 for "*.*". For resolution, one case needs both "README" and "README." on disk, with "readme." resolving to the dotted one. Another should confirm that an absent "NEW." comes back unchanged.

@@ -3,23 +3,25 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/TextServices.h"
 
 namespace vorn {
 namespace {
+
+bool SameLetter(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
 
 bool SameIgnoringCase(TextView a, TextView b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    if (!SameLetter(a[i], b[i])) return false;
   }
   return true;
 }
@@ -55,6 +57,55 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True for "README.": a single dot, at the end, with something before it. To
+// DOS that is the name README, its extension being empty.
+bool HasEmptyExtension(TextView name) { return name.size() > 1 && name.find('.') == name.size() - 1; }
+
+// The spelling on disk of the entry that a path component names: the exact
+// name first, then any case, then the same without the dot of an empty
+// extension. Nothing when the directory has no such entry.
+std::optional<std::string> FindEntry(const std::string& directory, TextView part) {
+  if (PathExists(Join(directory, part))) return std::string(part);
+  for (const std::string& name : DirectoryNames(directory)) {
+    if (SameIgnoringCase(name, part)) return name;
+  }
+  if (HasEmptyExtension(part)) return FindEntry(directory, part.substr(0, part.size() - 1));
+  return std::nullopt;
+}
+
+// * stands for any run of characters, ? for exactly one. Any other character,
+// brackets and backslashes included, stands for itself in either case.
+bool MatchesWildcards(TextView pattern, TextView text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = TextView::npos;  // the last * met
+  size_t runEnd = 0;             // where the run it stands for ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != TextView::npos) {
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == TextView::npos;
+}
+
+// A name without a dot also matches as one with an empty extension, so *.*
+// finds README. A leading dot must be matched by a dot in the pattern.
+bool MatchesDosPattern(const std::string& pattern, const std::string& name) {
+  if (name.front() == '.' && pattern.front() != '.') return false;
+  if (MatchesWildcards(pattern, name)) return true;
+  return name.find('.') == std::string::npos && pattern.find('.') != std::string::npos &&
+         MatchesWildcards(pattern, name + ".");
 }
 
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -72,15 +123,10 @@
     start = end + 1;
     if (part.empty()) continue;
     std::string candidate = Join(resolved, part);
-    if (found && !PathExists(candidate) && part != "." && part != "..") {
-      found = false;
-      for (const std::string& name : DirectoryNames(resolved)) {
-        if (SameIgnoringCase(name, part)) {
-          candidate = Join(resolved, name);
-          found = true;
-          break;
-        }
-      }
+    if (found && part != "." && part != "..") {
+      const std::optional<std::string> entry = FindEntry(resolved, part);
+      found = entry.has_value();
+      if (found) candidate = Join(resolved, *entry);
     }
     resolved = candidate;
   }
@@ -93,8 +139,7 @@
   if (name.find_first_of("*?") == std::string::npos) return IsRegularFile(ResolveDosPath(path)) ? -1 : 0;
   const std::string resolvedDirectory = directory.empty() ? "" : ResolveDosPath(directory);
   for (const std::string& entry : DirectoryNames(resolvedDirectory)) {
-    if (::fnmatch(name.c_str(), entry.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0 &&
-        IsRegularFile(Join(resolvedDirectory, entry))) {
+    if (MatchesDosPattern(name, entry) && IsRegularFile(Join(resolvedDirectory, entry))) {
       return -1;
     }
   }
